Loading a tape file while another process is writing it can give a cut-off tape. If the file becomes longer between the moment its size is taken and the moment its bytes are read, only the old length is loaded and the rest is dropped without a word. This can happen when a second emulator saves to the same tape. Loading should use the file's full current contents, still within the 1 GB limit. It should fail with a clear reason if the file never settles. A file that vanishes meanwhile should be reported as not found, like any missing one.

The weakness is in how readWholeFile decides how much to read. It calls readRegularFile twice on the same location. The first call has a capacity of zero and only learns whether the file exists and how large it is. The second call fills a buffer of exactly probe.fileSize bytes. Each call identifies the file only by a FileLocation, so nothing ties the second call to the file that the first one saw, and the size can be out of date by the time the bytes arrive.

The present code handles only one direction of that change. If the file has become shorter, the final bytes.resize(read.bytes) drops the unfilled tail. If it has become longer, the second call fills the buffer, reports ok, and the function returns true. The second ReadOutcome also carries fileSize, which reveals the difference, but nothing looks at it.

This is a realistic situation for this program. The --save-tape recorder appends every SAVE to a .tzx or .wav file, and the file layer explicitly provides for two emulators sharing one such tape. A replacement is renamed over the old file, so a LOAD in one process can take the size of the old file and then read the new one. The new file holds one more recording and is therefore longer, which is exactly the direction that goes unnoticed.

Take a tape of 1000 bytes that is replaced by one of 1600 bytes between the two calls. Today probe.fileSize is 1000, the buffer gets 1000 bytes, and the second call returns bytes 1000 with fileSize 1600. The function then reports success with the first 1000 bytes of the new file. The decoder receives a file that stops in the middle, and depending on the format it probably either refuses it or yields a tape with its end missing. Neither result points to the real cause.

The rule I want is that a read counts as whole only when read.bytes equals read.fileSize, both from the same call. That makes the separate probe unnecessary as a special case, because it is simply a pass with an empty buffer. So the function becomes a loop: read into whatever room there is, accept the result if it covers the file, and otherwise resize the buffer to the size just reported and go round again. In the example, the first pass reports 1000, the second gets 1000 of 1600, and the third gets 1600 of 1600 and returns.

The ordinary case costs the same as before. A file that nobody touches takes one pass for its size and one for its bytes. An empty file is complete on the first pass, since zero bytes equal a size of zero, and readTapeBytes still receives a size of zero for it. The shrinking case also keeps its result: if 1600 bytes become 1000, the second pass returns 1000 of 1000 and the buffer is trimmed to that.

I considered keeping the two calls and merely reporting an error when the sizes differ. That would be shorter, but it would turn a harmless coincidence into a failed LOAD, even though the complete new file is already in place and one more read would fetch it. Holding the lock of FileUpdate is another possibility, but its begin demands a file the user may write and creates a missing one. Neither suits a plain read, and other programs that write sound files probably do not take that lock anyway.

The loop needs a bound, because a file that grows faster than it is read would otherwise keep it busy until the file passed the 1 GB limit. I choose eight passes: two are the normal number, and the other six are for changes in between. A renamed replacement normally needs just one extra pass, so reaching the bound means that something is changing the file continuously. In that case the function fails and says that the file keeps changing while it is read. That is a new refusal where a prefix used to be accepted, and I think it is right, since a prefix is not what the user asked to load.

The size limit has to move inside the loop as well. At present kMaxTapeFileBytes is compared only with the probe's size, which is enough while that size also fixes the buffer. Once a later pass can enlarge the buffer, each newly reported size must be checked before the resize. The message about 1 GB keeps its wording, and a file that grows past the limit between passes is now refused with it instead of being cut.

Disappearance needs the same care. Today only the probe sets exists, so a file that vanishes before the second call falls into the general failure branch and gets the path followed by the system's reason. A file that was missing from the start gets "cannot find" and the path. With several passes, that distinction would depend purely on timing. I therefore let readWholeFile produce the "cannot find" text itself, on whichever pass the file turns out to be missing.

That removes the need for the exists parameter, which is an awkward contract: the function returns true with bytes untouched, and the caller must remember to look at the flag. After the change, true always means that bytes holds a file. readTapeFile passes its own error straight through and loses both the flag and the separate branch. The string why stays, because the decoder's reasons still need the path put in front of them.

There are limits to what comparing sizes can detect. A writer that overwrites bytes in place without changing the length goes unnoticed, as it does today, and so does growth that starts after a pass has taken its size. For replacement by rename this does not matter, provided that readRegularFile opens the file once per call, as it probably does, because each pass then sees a single file. I do not want to compare contents across two reads, since that would double the work for every ordinary LOAD.

A test should pin the fixed outcomes first: a missing .tzx gives "cannot find" with its path, an empty file is still refused, and an untouched file gives the same tape as its bytes passed to readTapeBytes. For the race, a second thread can alternate a file between a short and a long valid tape with replaceRegularFile while the test calls readTapeFile repeatedly. Each successful result must then equal one of the two complete tapes. The only failure that such a test should tolerate is the message about the file changing, because eight passes are no guarantee against a writer that never pauses.

@@ -3,6 +3,9 @@
  * through tapeFileKind, then readWholeFile, then readTapeBytes, which callers with bytes in memory
  * can enter directly. Decoded TZX and sound tapes also pass through putSignalHigh, so both leave
  * with the signal as the shorter level.
+ *
+ * A file may change while it is read, as when another emulator saves to the same tape. It is then
+ * read again until one pass gets all of it, and refused if that does not happen soon.
  */
 #include "machine/tape/formats/TapeFiles.h"
 
@@ -30,34 +33,44 @@
 
 namespace {
 
-// Whole regular files only (through the safe file access), and not of absurd size; a
-// missing file is not an error here (exists is false).
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, bool& exists,
-                   std::string& error) {
+// How many passes a file gets before it is refused. Two are usual, the first for the size and the
+// second for the bytes; the others are for a file that another process changes in between.
+constexpr int kMaxReadPasses = 8;
+
+// Whole regular files only (through the safe file access), and not of absurd size. Whole means
+// that one pass got as many bytes as the file had at that time: a file replaced by a longer one
+// since its size was taken is read again, not cut at the old size.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   const FileLocation location = FileLocation::userPath(path);
-  // A read of zero bytes, made only to learn whether the file is there and how large it is, so the
-  // limit applies before memory is allocated.
-  const ReadOutcome probe = readRegularFile(location, nullptr, 0);
-  exists = !probe.missing();
-  // Success with bytes left untouched: the caller must look at exists before using them.
-  if (!exists) return true;
-  if (!probe.ok) {
-    error = path + ": " + probe.reason;
-    return false;
+  // Without room for a single byte, the first pass only learns whether the file is there and how
+  // large it is, so the limit applies before memory is allocated.
+  bytes.clear();
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const ReadOutcome read = readRegularFile(location, bytes.data(), bytes.size());
+    // On a later pass too: the file may have been removed since its size was taken.
+    if (read.missing()) {
+      error = "cannot find " + path;
+      return false;
+    }
+    if (!read.ok) {
+      error = path + ": " + read.reason;
+      return false;
+    }
+    // Checked on every pass, because the file may have grown past the limit since the last one.
+    if (read.fileSize > kMaxTapeFileBytes) {
+      error = path + " is larger than 1 GB";
+      return false;
+    }
+    if (read.bytes == read.fileSize) {
+      // Drops the unfilled tail if the file has become shorter since the last pass.
+      bytes.resize(read.bytes);
+      return true;
+    }
+    // Room for the file as it is now; the next pass reads it from the start.
+    bytes.resize(static_cast<std::size_t>(read.fileSize));
   }
-  if (probe.fileSize > kMaxTapeFileBytes) {
-    error = path + " is larger than 1 GB";
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(probe.fileSize));
-  const ReadOutcome read = readRegularFile(location, bytes.data(), bytes.size());
-  if (!read.ok) {
-    error = path + ": " + read.reason;
-    return false;
-  }
-  // Drops the unfilled tail if the second read got fewer bytes than the probe promised.
-  bytes.resize(read.bytes);
-  return true;
+  error = path + " keeps changing while it is read";
+  return false;
 }
 
 // ZX81 pulses are the shorter level; a recording made upside down has them the other way.
@@ -115,21 +128,13 @@
 bool readTapeFile(const std::string& path, Tape& tape, std::string& error) {
   const TapeFileKind kind = tapeFileKind(path);
   std::vector<uint8_t> bytes;
-  bool exists = false;
   std::string why;
   // Refused by name alone, before the disk is touched.
   if (kind == TapeFileKind::Other) {
     error = path + " is neither a program file (.p, .81) nor a tape (.tzx, .wav)";
     return false;
   }
-  if (!readWholeFile(path, bytes, exists, why)) {
-    error = why;
-    return false;
-  }
-  if (!exists) {
-    error = "cannot find " + path;
-    return false;
-  }
+  if (!readWholeFile(path, bytes, error)) return false;
   if (!readTapeBytes(kind, path, bytes.data(), bytes.size(), tape, why)) {
     // Decoder reasons do not name the file, so the path is added here; those of readWholeFile
     // already carry it.
